The replay tests use --poses only in runs that are refused, so nothing shows that a sonar log plays with it. Also cover a log that has unsuitable poses in poses.txt beside it: replay should refuse it without --poses and play it with good poses given.

In this file, --poses appears only among the BadInput cases, where each run must end in a refusal. The "late" case gives poses whose second time is 351, and the "good" case gives kPoses but fails because its output file can't be written. A replay that rejected a perfectly good file given with --poses could therefore pass these cases. openRecording promises more: it takes the poses file it is given and, without one, poses.txt beside the log. The order of those two sources matters to a user whose folder holds an outdated poses.txt.

I test both sources on one log, because a success with --poses alone would not show which file wins. The log holds kRanges, and poses.txt beside it holds the poses with the time 351. Without --poses, the run should be refused with "poses.txt: line 2: the time". This assumes that the default file goes through the same reader as a given one, which is probably so, since the "late" case already gets that text after its own file name. With --poses naming a file of kPoses, the same log should play with status 0, which can't happen if poses.txt is still the one read.

The status alone would not show that the ranges arrive, so I also match two rows of the table. kRanges starts at time 100 with 1000 for the first sonar and ends at time 350 with 900 for the last. The rows to expect are therefore Sonar0 with 1.000 at 0.000 and Sonar7 with 0.900 at 0.250, the second time being 350 minus 100 milliseconds. I leave the columns between range and time open, because this test is not about them.

The poses with 351 now serve two tests, so they get a name next to kPoses, and the "late" case uses it with the same bytes and the same expected text. The new test needs its own folder, which the fixture provides. Writing poses.txt in the refusal test instead would break the case in which "alone" has no poses at all, because replay would then find that file beside it.

@@ -24,6 +24,8 @@
 // Each line holds a time and a pose. The times must match those of the ranges, as the refusal of
 // "late" with 351 shows.
 const std::string kPoses = "100 0 0 0\n350 500 0 900\n";
+// The second time is not the 350 of the ranges, so a replay of kRanges refuses these poses.
+const std::string kLatePoses = "100 0 0 0\n351 0 0 0\n";
 
 struct ReplayTest : testing::Test {
   const test::TemporaryFolder folder;
@@ -58,6 +60,18 @@
   EXPECT_EQ(records[1]["robotPose"], (nlohmann::json{{"x", 1.0}, {"y", 2.0}, {"theta", 0.0}}));
 }
 
+TEST_F(ReplayTest, givenPosesWinOverThoseBesideTheLog) {
+  const auto log = folder.write("log", kRanges);
+  folder.write("poses.txt", kLatePoses);
+  // Without --poses, the file beside the log is read, and its times don't match.
+  expectRefused({{"replay", log}, "poses.txt: line 2: the time"});
+  // With --poses, the same log plays to its end, whatever lies beside it.
+  const Result given = run({"replay", log, "--poses", folder.write("good", kPoses)});
+  EXPECT_EQ(given.status, 0) << given.error;
+  EXPECT_THAT(given.out, testing::ContainsRegex("Sonar0 +Sonar +15 +1.000 .* 0.000\n"));
+  EXPECT_THAT(given.out, testing::ContainsRegex("Sonar7 +Sonar +15 +0.900 .* 0.250\n"));
+}
+
 TEST_F(ReplayTest, aBadLogIsRefusedWithOneLineThatNamesIt) {
   const auto alone = folder.write("alone", kRanges);
   // Each case must end with status 2 and a single line that names the file. "swapped" gives the
@@ -67,8 +81,7 @@
       {{"replay", folder.write("empty", "\n")}, "empty: no FLASER line found"},
       {{"replay", folder.write("odd", "\n\x7f\x45LF")}, "odd: line 2: FLASER or ODOM expected"},
       {{"replay", alone}, "alone: a sonar log needs a file of poses; give it with --poses"},
-      {{"replay", alone, "--poses", folder.write("late", "100 0 0 0\n351 0 0 0\n")},
-       "late: line 2: the time"},
+      {{"replay", alone, "--poses", folder.write("late", kLatePoses)}, "late: line 2: the time"},
       {{"replay", folder.write("swapped", kPoses), "--poses", alone},
        "swapped: line 1: 9 words expected"},
       {{"replay", alone, "--poses", folder.write("good", kPoses), "-o", folder / "no/r.jsonl"},
